In the Restore Settings dialog, the "Complete" message after the calibration or CJC offset reset appears while the analog-input conversion is still stopped. A box left open therefore keeps the module without readings. A failed CJC offset reset shows no message at all, and when a reset has failed, a failed restart of the conversion goes unmentioned too.

Have the conversion running again before any reset result is shown. Tell the user when the CJC offset reset fails, and report a failed restart after a failed reset as well. Existing message texts and their order should stay.

The restore mixes two kinds of work: commands to the module, and boxes that wait for the user. With the calibration chosen, the code calls `ResetAICalibration`, opens the "AI Calibration Settings Reset Complete" box, and goes on to the CJC offset and `StartAIConversion` only when that box is dismissed. The existing comment says that the conversion is started again so that the module is not left without readings. The success path defeats that purpose for as long as somebody leaves a box open.

The calibration failure path has the same flaw. `ShowError` with "Unexpected Error. Please re-config the device" runs before `StartAIConversion`, so the restart waits for the user there as well. I know that the device setting dialog opens this one while its own polling is stopped, so that dialog loses nothing meanwhile. Other readers of the same module probably do.

The second gap is what the user is told. When `ResetCJCOffset` gives a nonzero code, the code restarts the conversion and returns without a word. If both resets were chosen, the user has just read that the calibration is complete, and then simply nothing follows. In both failure branches the result of `StartAIConversion` is also dropped, so a module that refuses to start again is reported only when the resets succeeded.

One cause lies behind all of this: each step reports as it goes and leaves the function at its own point. I want the module part to run straight through, keep what happened, start the conversion at a single place, and only then open boxes. For that I need a small record of how each reset ended. A bool is not enough, because a reset can also be not run at all, either because it was not chosen or because the calibration reset before it failed. An enum `ResetResult` with `NotRun`, `Done` and `Failed` states this directly.

A smaller repair would be to add a `ShowError` to the CJC branch and move the start call up in the calibration failure branch. That fixes the silent failure, but the success boxes would still block the restart, and there would be three separate calls to `StartAIConversion` whose results each need handling. Starting the conversion between the two resets, so that the first box could stay where it is, would change the command sequence the module sees. Deferring the boxes keeps the order of the commands and leaves one restart to check.

Take both resets chosen, with `ResetAICalibration` returning 0 and `ResetCJCOffset` returning 1, which is its answer when refused. Today the calibration box opens with the conversion stopped, and after it is dismissed the CJC reset fails, the conversion is started, and nothing more is shown. With the new order both commands run, the conversion is started, and then the calibration "Complete" box appears, followed by an error box saying "CJC Offset Settings Reset Failed".

Now take `ResetAICalibration` returning a nonzero code, again with both chosen. A failed reset must still stop the restore, so the CJC branch gets the extra condition that the calibration result is not `Failed`. Its own result stays `NotRun`, and `ReportReset` shows nothing for it. The user sees the familiar "Unexpected Error" text, but with the conversion already started. If the start fails too, the "Start AD failed, Please re-install the device" box follows, which today is skipped on this path.

The pause deserves a thought. Until now the time a user took to dismiss the calibration box also separated the two resets, and with the box gone from between them only `kPauseBetweenResetsMs`, which is 10 ms, remains. That constant exists to give the module its moment between the resets, so I rely on it as it stands. I keep the `Sleep` unconditional, as it is now, which means it also runs once after a failed calibration reset. Ten milliseconds there are harmless.

Locking stays as it is. The `DeviceCall` lives only in the `if` statement that calls `ResetCJCOffset`, so the record is released before the conversion is started and long before a box opens. A handle that no longer finds a record leaves `rc` at `QMS_ERR_NULL_HANDLE`, which now counts as a failed reset and is shown as such. On full success the texts, captions and order of the boxes are the same as before: calibration, then CJC offset, then a possible start failure. Only their moment moves.

A test should pin down that the start command has reached the module by the time the first result box is visible, for one reset and for both. It should also cover a refused CJC offset reset, with and without a calibration reset before it, and expect the new error box after any calibration box. A further case is a failed calibration reset with both chosen, where no CJC command may be sent and no CJC box may appear. The last one is a failed reset combined with a failed start, which should give two error boxes in that order.

@@ -1,5 +1,6 @@
 // "Restore Settings": resets the module's analog-input calibration and/or its CJC offset to
-// their defaults, after one question naming both.
+// their defaults, after one question naming both. The conversion stands still during the
+// resets, so what became of them is shown only after the attempt to start it again.
 #include "api/device_record.h"
 #include "api/module_commands.h"
 #include "api/ui/dialog_ids.h"
@@ -14,6 +15,29 @@
 constexpr const char16_t *kCjcOffsetReset = u"CJC Offset Settings Reset";
 // The module wants a moment between the two resets.
 constexpr DWORD kPauseBetweenResetsMs = 10;
+
+// How one of the resets ended. NotRun: it was not chosen, or the reset before it failed.
+enum class ResetResult { NotRun, Done, Failed };
+
+ResetResult ResultOf(uint32_t rc)
+{
+    return rc == 0 ? ResetResult::Done : ResetResult::Failed;
+}
+
+// Shows one box for a reset that was run: `name` with "Complete", or `failure` as an error.
+void ReportReset(HWND hwnd, ResetResult result, const char16_t *name, const char16_t *failure)
+{
+    switch (result) {
+    case ResetResult::NotRun:
+        return;
+    case ResetResult::Done:
+        MessageBoxW(hwnd, (std::u16string(name) + u" Complete").c_str(), u"Info", MB_OK);
+        return;
+    case ResetResult::Failed:
+        ShowError(hwnd, failure);
+        return;
+    }
+}
 
 void Restore(HWND hwnd, uint32_t handle)
 {
@@ -33,27 +57,25 @@
         return;
     }
     // A reset that fails stops the restore; the conversion is started again all the same,
-    // so that the module is not left without readings.
-    if (calibration) {
-        if (ResetAICalibration(handle) != 0) {
-            ShowError(hwnd, u"Unexpected Error. Please re-config the device");
-            StartAIConversion(handle);
-            return;
-        }
-        MessageBoxW(hwnd, (std::u16string(kCalibrationReset) + u" Complete").c_str(), u"Info", MB_OK);
-    }
+    // so that the module is not left without readings. No box opens before that: it would
+    // keep the conversion stopped until the user dismisses it.
+    ResetResult calibrationResult = ResetResult::NotRun;
+    ResetResult cjcOffsetResult = ResetResult::NotRun;
+    if (calibration)
+        calibrationResult = ResultOf(ResetAICalibration(handle));
     Sleep(kPauseBetweenResetsMs);
-    if (cjcOffset) {
+    if (cjcOffset && calibrationResult != ResetResult::Failed) {
         uint32_t rc = QMS_ERR_NULL_HANDLE;
         if (DeviceCall call{handle})
             rc = ResetCJCOffset(call.get());
-        if (rc != 0) {
-            StartAIConversion(handle);
-            return;
-        }
-        MessageBoxW(hwnd, (std::u16string(kCjcOffsetReset) + u" Complete").c_str(), u"Info", MB_OK);
+        cjcOffsetResult = ResultOf(rc);
     }
-    if (StartAIConversion(handle) != 0)
+    const bool conversionStarted = StartAIConversion(handle) == 0;
+
+    ReportReset(hwnd, calibrationResult, kCalibrationReset,
+                u"Unexpected Error. Please re-config the device");
+    ReportReset(hwnd, cjcOffsetResult, kCjcOffsetReset, u"CJC Offset Settings Reset Failed");
+    if (!conversionStarted)
         ShowError(hwnd, u"Start AD failed, Please re-install the device");
 }
 
